The Effect Controls panel tests identify controls by bare position. A reader meets 2, 31, 54, 80, 81 and 82 in checks and has to work out from test titles or nearby strings which control each one is. The radial gradient, linear gradient and never-shown controls are also written out as number lists more than once, so the copies can drift apart. Please make these checks say which control or group they mean, with each of those positions stated in one place. Every position checked today must still be checked with the same expectation. Positions that merely sample the panel may stay numeric.

The tests address the panel by parameter position, and the positions appear as plain integers. A line such as EXPECT_TRUE(shown(82)) is correct, but it tells the reader nothing about the control. The only clues are the strings in neighbouring checks, such as "Scale Y" for 82, or the title of the test. The host API itself works with PF_ParamIndex, so the numbers have to exist somewhere. They do not have to stand in every check.

The second weakness is repetition. The linear gradient positions 36, 37, 39, 40, 42 and 43 appear in the defaults test and twice more in the radial test. The radial positions 32, 33 and 34 follow the same pattern. The nine positions that are never shown are written in the defaults test, in the loop that shows them by force, and in the check after it. If the parameter order ever changes, each copy has to be found and corrected by hand.

The copies in the never-shown test matter most, because the test depends on two of them agreeing. The loop makes the controls visible first, so that the later check proves that updateParamsUI hid them. If a position were added to the final check but forgotten in the loop, that position would still be hidden from the opening of the scene, and its check would pass even if the update did nothing. With one shared list for both statements, this mismatch cannot arise.

I therefore put named constants at the top of the anonymous namespace. Six of them are single positions: kNumberOfSides, kGradientType, kBorderColor, kUniformScale, kScale and kScaleY. Three are groups: kRadialOnly, kLinearOnly and kNeverShown. The names follow what the tests already say. The scene text sets "Gradient/Type" to Radial, the comment beside position 31 speaks of going back to Linear, and the strings checked at 81 and 82 are "Scale" and "Scale Y".

Position 81 needs some care, because its displayed name changes. It reads "Scale" in the default panel and "Scale X" once uniform scale is switched off. I call the constant kScale after the default panel and note the other name beside it. The name checks keep their string literals, since those literals are the expected results. Deriving them from a constant would weaken what the test states.

An obvious alternative is to look controls up by name path, because ParamStore::find accepts paths such as "Gradient/Type". I decide against it here. A path lookup can fail or be ambiguous, so each use would need its own check. It would also make the tests depend on the lookup as well as on the panel update. Fixed positions are what changeValue and setHidden take, so a constant of type PF_ParamIndex fits those calls directly and alters nothing at run time.

For the groups I choose constexpr std::initializer_list<PF_ParamIndex> over a vector or an array. expectShown already receives braced lists, and its parameter is probably of that type, so a named list can be passed without touching the helper. At namespace scope the array behind such a list has static storage duration, so the list stays valid for the whole run. The range-based for loop in the never-shown test accepts it as well.

The defaults test is the place where the shape of the checks changes most. Its two long calls mix the groups with other positions, so I split them into five calls. The shown side becomes a mixed list ending in kBorderColor and kScale, plus kLinearOnly. The hidden side becomes kNumberOfSides, kScaleY, 102, 103 and 104, plus kRadialOnly and kNeverShown. That is still 20 positions expected to be shown and 17 expected to be hidden. Only their order differs, and a failure now also points at the call for its group.

Two concrete cases show that the meaning holds. In the uniform scale test, the present line calls changeValue with position 80 and value 0, then expects name(81) to be "Scale X" and 82 to be shown and enabled. With the constants, kUniformScale is 80, kScale is 81 and kScaleY is 82, so the same calls are made and the same results are expected. In the Square test, {2, 4, 99} becomes {kNumberOfSides, 4, 99}, which passes the same three values to expectShown.

In the radial test, the list that is expected to be hidden ends with 54, which belongs to the border colour and not to the gradient. I check it in its own call after kLinearOnly. This separates the two causes that the test title names: the Radial type hides the linear controls, and Inherit Fill Color hides the border colour. After the switch back to Linear, only the gradient group is expected to return. The comment there now says that kBorderColor is left out, instead of speaking of @54 missing from a list that no longer stands on that line.

I do not name everything. Positions such as 4, 99, 16, 56 and 68 appear in lists that sample several parts of the panel, and the lines around them do not settle which control each one is. A guessed name would be worse than a number. Position 21 also stays numeric, because the comment directly above its checks says what it is and the expected name follows. The same comment does mention @82, so I change that mention to kScaleY to match the check just before it.

No new case is needed, because the existing checks already pin the behaviour. What has to be verified is that the constants carry exactly the old values, since a wrong digit would now affect several tests at once. The test for the refused effect handle benefits too. It hides kNumberOfSides and kScaleY before the failing update and expects both to remain hidden, with the name at kScale unchanged. That makes it clear that the update leaves three specific controls alone.

@@ -6,6 +6,21 @@
 #include "panel.h"
 
 namespace {
+
+// Positions of the controls that the tests check or change by themselves.
+constexpr PF_ParamIndex kNumberOfSides = 2;
+constexpr PF_ParamIndex kGradientType = 31;
+constexpr PF_ParamIndex kBorderColor = 54;
+constexpr PF_ParamIndex kUniformScale = 80;
+constexpr PF_ParamIndex kScale = 81;  // named "Scale X" while the scale is not uniform
+constexpr PF_ParamIndex kScaleY = 82;
+
+// The gradient controls that replace each other when the gradient type changes.
+constexpr std::initializer_list<PF_ParamIndex> kRadialOnly = {32, 33, 34};
+constexpr std::initializer_list<PF_ParamIndex> kLinearOnly = {36, 37, 39, 40, 42, 43};
+
+// The controls that every panel update hides.
+constexpr std::initializer_list<PF_ParamIndex> kNeverShown = {17, 18, 19, 20, 98, 106, 107, 108, 109};
 
 // The helpers read the instance's parameter store directly, so a check sees the state that the
 // latest panel update left. Each test runs once for every variant listed at the end of the file.
@@ -23,13 +38,16 @@
 
 TEST_P(UiPanel, DefaultsShowTheAutoBoxWithLinearGradientAndUniformScale) {
   openVariantScene(pvtest::textScene());
-  expectShown({4, 5, 11, 99, 100, 101, 16, 23, 27, 56, 68, 73, 54, 36, 37, 39, 40, 42, 43, 81}, true);
-  expectShown({2, 82, 34, 32, 33, 17, 18, 19, 20, 98, 106, 107, 108, 109, 102, 103, 104}, false);
-  EXPECT_EQ(name(81), "Scale");
-  EXPECT_EQ(name(82), "Scale Y");
-  EXPECT_TRUE(disabled(82));
+  expectShown({4, 5, 11, 99, 100, 101, 16, 23, 27, 56, 68, 73, kBorderColor, kScale}, true);
+  expectShown(kLinearOnly, true);
+  expectShown({kNumberOfSides, kScaleY, 102, 103, 104}, false);
+  expectShown(kRadialOnly, false);
+  expectShown(kNeverShown, false);
+  EXPECT_EQ(name(kScale), "Scale");
+  EXPECT_EQ(name(kScaleY), "Scale Y");
+  EXPECT_TRUE(disabled(kScaleY));
   // Hidden and disabled are separate states. @21 is shown but disabled and its name serves as a
-  // line of explanation, while @82 is both hidden and disabled.
+  // line of explanation, while kScaleY is both hidden and disabled.
   EXPECT_TRUE(disabled(21));
   EXPECT_TRUE(shown(21));
   EXPECT_EQ(name(21), "Multiplies Uniform Roundness");
@@ -37,40 +55,41 @@
 
 TEST_P(UiPanel, PolygonShowsSidesAndHidesTheBoxGroups) {
   openVariantScene(pvtest::textScene(R"({"Mode": "Polygon"})"));
-  expectShown({2}, true);
+  expectShown({kNumberOfSides}, true);
   expectShown({4, 99, 16, 56, 68, 5, 57, 69, 73}, false);
 }
 
 TEST_P(UiPanel, SquareHidesExpansionAndExtentsButKeepsRoundingTrimAndSides) {
   openVariantScene(pvtest::textScene(R"({"Mode": 2})"));
-  expectShown({2, 4, 99}, false);
+  expectShown({kNumberOfSides, 4, 99}, false);
   expectShown({16, 56, 68}, true);
 }
 
 TEST_P(UiPanel, UniformScaleRenamesAndDisablesTheScaleSliders) {
   openVariantScene(pvtest::textScene());
   // changeValue alone must bring the panel up to date; no updateParamsUI call follows it.
-  ASSERT_EQ(host().changeValue(instance(), 80, pvh::ParamValue{0}), PF_Err_NONE);
-  EXPECT_EQ(name(81), "Scale X");
-  EXPECT_TRUE(shown(82));
-  EXPECT_FALSE(disabled(82));
+  ASSERT_EQ(host().changeValue(instance(), kUniformScale, pvh::ParamValue{0}), PF_Err_NONE);
+  EXPECT_EQ(name(kScale), "Scale X");
+  EXPECT_TRUE(shown(kScaleY));
+  EXPECT_FALSE(disabled(kScaleY));
   // Switching back shows that the update also undoes the new name and shows or hides controls both
   // ways, not only from the default state.
-  ASSERT_EQ(host().changeValue(instance(), 80, pvh::ParamValue{1}), PF_Err_NONE);
-  EXPECT_EQ(name(81), "Scale");
-  EXPECT_FALSE(shown(82));
-  EXPECT_TRUE(disabled(82));
+  ASSERT_EQ(host().changeValue(instance(), kUniformScale, pvh::ParamValue{1}), PF_Err_NONE);
+  EXPECT_EQ(name(kScale), "Scale");
+  EXPECT_FALSE(shown(kScaleY));
+  EXPECT_TRUE(disabled(kScaleY));
 }
 
 TEST_P(UiPanel, RadialSwapsTheGradientControlsAndInheritHidesTheBorderColor) {
   openVariantScene(pvtest::textScene(R"({"Gradient/Type": "Radial", "Inherit Fill Color": true})"));
-  expectShown({32, 33, 34}, true);
-  expectShown({36, 37, 39, 40, 42, 43, 54}, false);
-  ASSERT_EQ(host().changeValue(instance(), 31, pvh::ParamValue{1}), PF_Err_NONE);  // back to Linear
-  expectShown({32, 33, 34}, false);
-  // @54 is missing from this list because Inherit Fill Color is still on and keeps the border
+  expectShown(kRadialOnly, true);
+  expectShown(kLinearOnly, false);
+  expectShown({kBorderColor}, false);
+  ASSERT_EQ(host().changeValue(instance(), kGradientType, pvh::ParamValue{1}), PF_Err_NONE);  // back to Linear
+  expectShown(kRadialOnly, false);
+  // kBorderColor is left out here because Inherit Fill Color is still on and keeps the border
   // colour hidden.
-  expectShown({36, 37, 39, 40, 42, 43}, true);
+  expectShown(kLinearOnly, true);
 }
 
 TEST_P(UiPanel, EveryUpdateHidesTheNeverShownControlsAgain) {
@@ -78,17 +97,17 @@
   pvh::ParamStore& params = instance().params;
   // Opening the scene has already hidden these controls, so they are shown by force first.
   // Otherwise the check would pass even if the later update did nothing.
-  for (PF_ParamIndex i : {17, 18, 19, 20, 98, 106, 107, 108, 109}) params.setHidden(i, false);
+  for (PF_ParamIndex i : kNeverShown) params.setHidden(i, false);
   ASSERT_EQ(host().updateParamsUI(instance()), PF_Err_NONE);
-  expectShown({17, 18, 19, 20, 98, 106, 107, 108, 109}, false);
+  expectShown(kNeverShown, false);
 }
 
 TEST_P(UiPanel, ARefusedEffectHandleChangesNothingInThePanel) {
   openVariantScene(pvtest::textScene(R"({"Mode": "Polygon", "Uniform Scale": false})"));
   pvh::ParamStore& params = instance().params;
   // Undo what the open did, so that a working update would show.
-  params.setHidden(2, false);
-  params.setHidden(82, true);
+  params.setHidden(kNumberOfSides, false);
+  params.setHidden(kScaleY, true);
   // A trial run with logging on finds the number of the call that is to fail, so the test does not
   // depend on a fixed count.
   pvh::core().faults.setLogging(true);
@@ -100,9 +119,9 @@
   pvh::core().faults.setLogging(false);
   // With Polygon and separate scales a working update shows both controls. Hiding them first makes
   // any change by the failing update visible.
-  params.setHidden(2, true);
-  params.setHidden(82, true);
-  const std::string scaleName = name(81);
+  params.setHidden(kNumberOfSides, true);
+  params.setHidden(kScaleY, true);
+  const std::string scaleName = name(kScale);
   pvh::FaultPlan plan;
   // The number points at the same call only if the second update makes its calls in the same order
   // as the trial run.
@@ -111,9 +130,9 @@
   // The injected code must come back to the caller unchanged, not be swallowed by the update.
   EXPECT_EQ(host().updateParamsUI(instance()), plan.code);
   pvh::core().faults.disarm();
-  EXPECT_FALSE(shown(2));
-  EXPECT_FALSE(shown(82));
-  EXPECT_EQ(name(81), scaleName);
+  EXPECT_FALSE(shown(kNumberOfSides));
+  EXPECT_FALSE(shown(kScaleY));
+  EXPECT_EQ(name(kScale), scaleName);
 }
 
 TEST_P(UiPanel, PanelTextListsShownControlsWithCurrentNamesAndMarksTheRest) {
